When a run on the simulated unit is stopped, fails on the link or is given up at the source check, the station tests look at a few registers at most. A stray write elsewhere, or a write missing from the record, would go unnoticed. The gains, phase compensations and analog codes should match the record after those runs, and after the run with a forgotten source change, as the adjustment-limit cases already require. A stop while the phase compensation is being written should be covered too, because it leaves a partly calibrated unit whose record must be right.

The adjustment-limit test already contains the check I want elsewhere. For the registers from 20 to 43 it finds the last value any step recorded as written, falls back to the factory value when there is none, and compares that with `params_`. This catches errors in both directions: a write that the record omits and a recorded write that the unit does not hold. The loop sits inside the body of that one test, so no other run benefits from it.

The other interrupted runs check much less. The stop during the gain clearing counts five recorded writes, then looks at register 24, which must be 0, and register 25, which must still be `sim::FactoryGain`. The silent-link test does the same with registers 26 and 27. The test that gives up at the source check looks at the verdict, the step and the reason, but not at the unit's registers around those lines.

Take the stop at the fifth gain write as an example. If a faulty station also wrote 0 to register 30 after the stop and left that out of its record, the present assertions would still hold: five writes, 0 in register 24 and 32768 in register 25. With the full comparison, register 30 has no recorded write, so 32768 is expected, 0 is found, and the test fails with the register number in its message.

I therefore move the loop into the fixture as `expectUnitHoldsWhatWasWritten`, taking the `Record`. The limit test calls it where the loop stood, so its check is not weakened. Copying the loop into each test would also work, but the factory values and the choice of registers would then exist several times and could drift apart. A fixture member can reach `line->model` directly, and the parameterised limit fixture inherits it.

The set of compared registers stays exactly as it is: 20 to 35, 38, and 41 to 43. Registers 36, 37, 39 and 40 are left out today, and I have no basis for a factory expectation on them, so the helper skips them. The only other difference is that the literal 3000 becomes `sim::FactoryCode`, which the simulator's model declares with that same value.

The fallback to factory values needs a unit that nobody has calibrated before the run. The runs that get the new call use a fresh fixture and a single sequence, so this holds. A second unit calibrated on the same model would be less clear, because the description of `setUnit` speaks of gains and compensation but not of the analog codes. I do not extend the helper to such a case.

For the run given up at the source check, the comparison alone is not quite enough. It would also pass if the record listed writes that the unit really took. The run stops in `as_found`, before anything should be adjusted, so I also require every step's `written` list to be empty. Together the two checks say that the unit still has its factory values and that the record claims nothing else.

The run with the forgotten source change is the opposite case: it continues and should pass, with gains, compensations and codes all written. At its end the test only requires register 41 to be nonzero. Comparing the registers there pins the final values as well. Since the loop keeps the last recorded value for a register, a gain that is first cleared and then calibrated is compared with the calibrated value and not with the earlier 0.

The stop during the gain clearing also needs a look at the record file, because the file is what remains once the window is gone. I read it and expect the step `clear_gains` and five writes, with registers 20 to 24 and value 0. These follow from the stop itself: the fifth write goes out whole and the sixth is never sent. I leave the verdict's spelling in the file alone, because the in-memory verdict is already checked and that spelling would be a guess.

The missing scenario is a stop later in the sequence, when the unit already has new gains. I choose the moment when phase A's compensation goes out. The tap looks for a parameter write to register 41 with a nonzero value, because a write of 0 to that register would be its clearing. With `kUnitErrors`, phase A has an error of +0.7 degrees, so the computed value is not 0, and the tap presses the stop button while that request is under way.

In that run the request to register 41 should finish, and the next request should be refused. The step then records exactly one write, register 41 is nonzero, and registers 42 and 43 hold 0. This agrees with the limit case for phase B, which also expects one write in the `phase_compensation` step. The last entry in the file's list of writes should name register 41 with the word that the model holds. This relies on the file listing writes in the order they went out, which is probably so, given how the record is used elsewhere.

The threading follows the existing stop test. The tap runs on the thread that writes to the line, so the click goes through `Qt::BlockingQueuedConnection` to the window's thread, which is serving events in `WaitFor`. The stop is therefore requested before the tapped request reaches the inner device, and the outcome does not depend on timing. Nothing in the station changes, and the work stays within the tests.

@@ -129,6 +129,22 @@
         EXPECT_EQ(files.size(), 1);
         return QDir(dir.filePath("records")).filePath(files.value(0));
     }
+    // The unit, at its factory values before the run, holds exactly what the record says was
+    // written, and nothing after it.
+    void expectUnitHoldsWhatWasWritten(const Record& r)
+    {
+        for (int reg = 20; reg <= 43; ++reg) {
+            if (reg > 35 && reg < 41 && reg != 38)
+                continue; // neither a gain, a code nor a compensation
+            std::optional<int> last;
+            for (const StepRecord& st : r.steps)
+                for (const Written& w : st.written)
+                    if (w.reg == reg)
+                        last = w.value;
+            const int factory = reg <= 34 ? sim::FactoryGain : reg == 35 || reg == 38 ? sim::FactoryCode : 0;
+            EXPECT_EQ(line->model.params_[reg], last.value_or(factory)) << "register " << reg;
+        }
+    }
 };
 
 TEST_F(StationOnSimulatedUnit, UnitWithErrorsFailsAsFoundAndPassesAsLeftAtClass02)
@@ -224,6 +240,7 @@
     EXPECT_EQ(r.steps.last().written.size(), 7);
     EXPECT_EQ(line->model.params_[26], 0);
     EXPECT_EQ(line->model.params_[27], sim::FactoryGain);
+    expectUnitHoldsWhatWasWritten(r);
     EXPECT_TRUE(Named<QLabel>(*window, "结论")->text().startsWith("出错"));
     EXPECT_TRUE(Named<QLabel>(*window, "小结")->text().contains("单元已部分标定，现存：增益 20=0 21=0"));
     QFile f(recordFile("SIM-0007_*.json"));
@@ -267,18 +284,7 @@
     EXPECT_EQ(r.stopReason, QString::fromUtf8(c.reason));
     EXPECT_EQ(r.steps.last().fault, Fault::Unit);
     EXPECT_EQ(r.steps.last().written.size(), c.writtenInStep);
-    // The unit holds exactly what the record says was written, and nothing after it.
-    for (int reg = 20; reg <= 43; ++reg) {
-        std::optional<int> last;
-        for (const StepRecord& st : r.steps)
-            for (const Written& w : st.written)
-                if (w.reg == reg)
-                    last = w.value;
-        const int factory = reg <= 34 ? sim::FactoryGain : reg == 35 || reg == 38 ? 3000 : 0;
-        if (reg <= 35 || reg == 38 || reg >= 41) {
-            EXPECT_EQ(line->model.params_[reg], last.value_or(factory)) << reg;
-        }
-    }
+    expectUnitHoldsWhatWasWritten(r);
     EXPECT_TRUE(Named<QLabel>(*window, "结论")->text().startsWith(QStringLiteral("不合格\n（")));
     EXPECT_TRUE(Named<QLabel>(*window, "结论")->text().contains(QString::fromUtf8(c.reason)));
     QFile f(recordFile(QStringLiteral("SIM-%1_*.json").arg(c.name).toUtf8().constData()));
@@ -324,6 +330,7 @@
             saidIn << StepKey(st.kind);
     EXPECT_EQ(saidIn.join(' '), "as_found phase_compensation verification");
     EXPECT_NE(line->model.params_[41], 0) << "phase A's +0.7 degrees compensated at the right setting";
+    expectUnitHoldsWhatWasWritten(r);
 }
 
 // Given up at the question, the run is the bench's error, with what the readings said.
@@ -339,6 +346,10 @@
     EXPECT_EQ(r.verdict, Verdict::Error);
     EXPECT_EQ(r.stoppedStep, "as_found");
     EXPECT_EQ(r.stopReason, QStringLiteral("读数与标准源设置不符：功率因数 1.00，应为 0.50"));
+    // Given up before anything is adjusted: the unit is as it came.
+    for (const StepRecord& st : r.steps)
+        EXPECT_TRUE(st.written.isEmpty()) << StepKey(st.kind);
+    expectUnitHoldsWhatWasWritten(r);
     EXPECT_TRUE(Named<QLabel>(*window, "结论")->text().startsWith(QStringLiteral("出错\n（来样检查：读数与标准源设置不符")));
 }
 
@@ -411,6 +422,50 @@
     EXPECT_EQ(r.steps.last().written.size(), 5);
     EXPECT_EQ(line->model.params_[24], 0);
     EXPECT_EQ(line->model.params_[25], sim::FactoryGain);
+    expectUnitHoldsWhatWasWritten(r);
+    QFile f(recordFile("SIM-0001_*.json"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QJsonObject j = QJsonDocument::fromJson(f.readAll()).object();
+    EXPECT_EQ(j["stopped_step"].toString(), "clear_gains");
+    const QJsonArray written = j["written"].toArray();
+    ASSERT_EQ(written.size(), 5);
+    for (int n = 0; n < 5; ++n) {
+        EXPECT_EQ(written[n]["register"].toInt(), 20 + n);
+        EXPECT_EQ(written[n]["value"].toInt(-1), 0);
+    }
+}
+
+// Stopped later, with the gains already calibrated: phase A's compensation, under way at the
+// stop, goes out whole, and phases B and C stay without one.
+TEST_F(StationOnSimulatedUnit, StopDuringThePhaseCompensationLeavesOnlyPhaseACompensated)
+{
+    sim::UnitErrors errors;
+    ASSERT_EQ(sim::ParseUnitErrors(kUnitErrors, errors), "");
+    line->model.setUnit(errors);
+    // A write of 0 would be the clearing; phase A's own value is not 0.
+    tap = [&](const uint8_t* frame) {
+        if (frame[1] == 0x31 && frame[2] == 0 && frame[3] == 41 && (frame[4] != 0 || frame[5] != 0))
+            QMetaObject::invokeMethod(window.get(), [this] { Named<QPushButton>(*window, "停止")->click(); },
+                                      Qt::BlockingQueuedConnection);
+    };
+    Named<QLineEdit>(*window, "序列号")->setText("SIM-PHASE");
+    Named<QPushButton>(*window, "开始")->click();
+    ASSERT_TRUE(WaitFor([&] { return window->lastRecord().has_value(); }, kSequenceMs)) << "the sequence did not end";
+    const Record& r = *window->lastRecord();
+    EXPECT_EQ(r.stoppedStep, "phase_compensation");
+    EXPECT_EQ(r.steps.last().status, StepStatus::Stopped);
+    EXPECT_EQ(r.verdict, Verdict::Incomplete);
+    EXPECT_EQ(r.steps.last().written.size(), 1);
+    EXPECT_NE(line->model.params_[41], 0);
+    EXPECT_EQ(line->model.params_[42], 0);
+    EXPECT_EQ(line->model.params_[43], 0);
+    expectUnitHoldsWhatWasWritten(r);
+    QFile f(recordFile("SIM-PHASE_*.json"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QJsonArray written = QJsonDocument::fromJson(f.readAll()).object()["written"].toArray();
+    ASSERT_FALSE(written.isEmpty());
+    EXPECT_EQ(written.last()["register"].toInt(), 41);
+    EXPECT_EQ(written.last()["value"].toInt(-1), line->model.params_[41]);
 }
 
 // A kill -9 at the fifth gain write leaves the journal as it stood then: taken at that moment
